When a pedestrian gets out of a vehicle's way, it considers just two runs: straight to the side, or straight across to the other side. It ignores any other vehicle standing in or driving into that run, and it keeps to the run until it arrives. It can therefore dodge one car straight into another. Pedestrians should also use slanted ways out, prefer ways that no vehicle blocks, and react when a vehicle cuts off the run. When walking on afterwards they should favour a heading clear of vehicles. If no clear way exists, today's choice should stand.

The dodge in `lookAtTraffic` starts from an `Escape`, which is a horizontal direction and a number of metres. The present code builds `way` from it and asks `walkableDistance` whether at least 0.6 of those metres can be walked. If not, it compares that way with the exact opposite direction, lengthened by `kAcrossMetres`, and takes the opposite one when more of it is walkable. These two straight lines are the whole choice.

The first weakness is that other vehicles play no part in that choice. `walkableDistance` answers for the navmesh, and a parked or passing car is probably not part of it. A pedestrian stepping away from one car can therefore get a destination inside the car beside it. `RoadHazards` already offers each vehicle's footprint, heading and speed through `hazards()`, so the information is there and simply goes unused at this point.

The second weakness is geometric. A railing or a corner may block the straight sideways line while a line slanted by some degrees is free and gets the pedestrian just as far to the side. Today such a pedestrian is sent across the vehicle's path, which is the longer and more dangerous run, or it is sent at the blocked line anyway.

The third weakness is that a run is never reconsidered. The destination is set when the mode is not yet `Dodging` or when the agent has no path, so a vehicle that enters the run afterwards is ignored until the pedestrian arrives. Once `kSafeSeconds` have passed clear of danger, `chooseWay` also gets the plain facing direction, whatever vehicle is there.

I want one question answered in all of these situations: does somebody running along this way at this speed come up against a vehicle? I answer it in the vehicle's frame. The pedestrian's velocity minus the vehicle's gives a relative velocity, and I work out the time span during which the pedestrian is within the footprint along the vehicle and the span across it. If the spans overlap and the overlap starts after now and before the run ends, the way is blocked. The footprint is grown by `kBodyRadiusMetres`, because the pedestrian is treated as a point.

Testing the footprints only where they are now would be simpler, but it would reject running behind a car that is about to leave and accept running in front of one that arrives halfway through. `overlapping` answers for one probe at one moment, so I would have to sample places along the run and still would not account for movement. The relative-velocity test costs a few divisions per vehicle. It assumes that the vehicle keeps its speed and heading and that the pedestrian is at full speed at once, which is a fair approximation over a run of a second or so.

The candidates come in a fixed order. The near side goes first, straight and then at 25 and 50 degrees to either hand, and the opposite side follows with the same turns. A slanted way is divided by the cosine of its turn, so it reaches as far sideways as the straight one, and the 0.6 share means the same for all of them. The first candidate that is walkable enough and free of vehicles wins. Of two equal slants, the one nearer to `m_lastHeading` is tried first, so that a walking pedestrian does not turn on its heel without need.

Here is an example. The pedestrian is at the origin, and the escape points along +x for 2 metres, all walkable. A parked car facing +z is centred at x = 2.5, with half width 0.9 and half length 2.2. Today the destination is (2, 0, 0), which is inside the car, since its side begins at x = 1.6. Under the new test the grown half width is 1.2, so at 3.4 m/s the pedestrian reaches the car after 1.3 / 3.4, about 0.38 seconds, while the run takes about 0.59 seconds. That way is blocked.

The slants of 25 and 50 degrees meet the same car within their own run times, so the near side is exhausted. The opposite way is 2 + 3 = 5 metres along -x and takes about 1.47 seconds. Suppose the car being dodged comes along +z at 10 m/s, centred at x = -0.4 and 20 metres back, with the same size. It gets level with the pedestrian's line only after about 1.75 seconds, so the pedestrian gets across and (-5, 0, 0) is chosen, provided at least 3 metres of it are walkable.

The second example has no other vehicle. The straight 2 metre way is walkable for 1 metre, which is a share of 0.5. Today the pedestrian goes across the path if that line is longer. With the new order, a 25 degree slant needs about 2.21 metres, and if 1.5 metres of it are walkable the share is about 0.68, so the pedestrian stays on its own side. Against a wall parallel to the vehicle's path nothing changes there, because a slant gains no more sideways room than the straight line does.

When no candidate qualifies, the old rule must decide exactly as before: the near way if 0.6 of it is walkable, otherwise the longer of the two straight ways. That matters for somebody hemmed in, because the code above the dodge probably counts on them trying and failing before it takes them out of the town. A pedestrian that is already running and finds no clear alternative keeps its present destination, since swapping one blocked way for another would only make it dither.

During a run, each look at the traffic tests the line to `agent.destination()`. If it is cut off while the pedestrian is still in danger, a new clear way is looked for. If it is cut off but there is no escape to make, the place where the pedestrian stands is already out of every vehicle's path, so `resetPath` stops it there. After `kSafeSeconds` the heading given to `chooseWay` is the first of `kTurns` that stays clear for 4 metres at walking speed. `chooseWay` still looks for walkable ground on its own from there, so this is a preference and not a guarantee.

A vehicle the pedestrian already touches needs its own rule. Its overlap begins in the past, and if it counted, it could block all the ways at once, so the test leaves it out. For the same reason I lay the dodge from `transform().position()` read after the push out of a vehicle, which is the point `escapeFor` is asked about as well. The present code adds `way` to the earlier `at`, and that is probably a stale position once `warp` has moved the agent.

A test should pin down four outcomes: a parked car beside the pedestrian makes it run the other way, a blocked straight line with a free slant keeps it on its own side, a vehicle driving into a run makes it turn or stop, and a pedestrian with no clear way still gets the old destination. The plain dodge with free ground to the side should stay covered too, because the untouched straight way is still tried first. The extra work falls on pedestrians in or just after a dodge and is at most ten ways out or fourteen headings per choice, so I do not expect the crowd to notice it.

@@ -8,19 +8,27 @@
 #include "game/traffic/road_hazards.h"
 #include "game/traffic/traffic_recycler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
 namespace {
 /// Turns tried from the wanted heading, degrees, nearest first.
 constexpr float kTurns[] = {0, 20, -20, 45, -45, 70, -70, 90, -90, 120, -120, 150, -150, 180};
+/// Turns tried from straight out of a vehicle's way, degrees, nearest first; more slanted than these a
+/// way runs along the vehicle's path rather than out of it.
+constexpr float kDodgeTurns[] = {0, 25, -25, 50, -50};
 /// Ways within this of straight back count as going back.
 constexpr float kBackDegrees = 50.0f;
 /// Faster than this the walk pose shows.
 constexpr float kWalkingMps = 0.25f;
 /// Out of every vehicle's way this long, a pedestrian walks on.
 constexpr double kSafeSeconds = 0.4;
+/// It walks on in a direction that stays clear of the vehicles for this far, if there is one, metres.
+constexpr float kWalkOnMetres = 4.0f;
 /// About how far a pedestrian's body reaches from its middle, metres.
 constexpr float kBodyRadiusMetres = 0.3f;
 /// A pedestrian stops for a moment only this far from any vehicle, metres.
@@ -44,6 +52,8 @@
 constexpr float kPressedMovesMetres = 0.5f;
 /// Going out of a vehicle's way on its far side means crossing its path: about its width more.
 constexpr float kAcrossMetres = 3.0f;
+/// A way out is good enough when this share of it can be walked.
+constexpr float kWayOutShare = 0.6f;
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -54,6 +64,107 @@
 glm::vec3 turned(const glm::vec3& d, float degrees) {
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     return {d.x * c + d.z * s, 0.0f, -d.x * s + d.z * c};
+}
+
+/// Seconds from now between which something holds; never when `to` comes before `from`.
+struct TimeSpan {
+    float from;
+    float to;
+};
+
+/// When something at `p` on an axis, moving along it at `v`, is within `half` of the axis's origin.
+TimeSpan timeWithin(float p, float v, float half) {
+    constexpr float kEver = std::numeric_limits<float>::infinity();
+    if (std::abs(v) < 1e-4f) {
+        return std::abs(p) < half ? TimeSpan{-kEver, kEver} : TimeSpan{kEver, -kEver};
+    }
+    const float a = (-half - p) / v;
+    const float b = (half - p) / v;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// Whether somebody at `at` going along `way` at `speed` comes up against the vehicle, which is taken
+/// to go on straight as fast as now. A vehicle they touch already does not count: no way would be
+/// clear of it.
+bool runsInto(const RoadHazards::Hazard& vehicle, const glm::vec3& at, const glm::vec3& way, float speed) {
+    const float length = std::hypot(way.x, way.z);
+    if (length < 1e-4f) {
+        return false;
+    }
+    // Seen from the vehicle: where they are and how they move, along it and across it.
+    const glm::vec3 across(vehicle.forward.z, 0.0f, -vehicle.forward.x);
+    const glm::vec3 from = at - vehicle.position;
+    const glm::vec3 velocity = way * (speed / length) - vehicle.forward * vehicle.speed;
+    const TimeSpan alongIt = timeWithin(glm::dot(from, vehicle.forward), glm::dot(velocity, vehicle.forward),
+                                        vehicle.halfLength + kBodyRadiusMetres);
+    const TimeSpan acrossIt = timeWithin(glm::dot(from, across), glm::dot(velocity, across),
+                                         vehicle.halfWidth + kBodyRadiusMetres);
+    const float enter = std::max(alongIt.from, acrossIt.from);
+    const float leave = std::min(alongIt.to, acrossIt.to);
+    return enter > 0.0f && enter < leave && enter <= length / speed;
+}
+
+bool runsIntoAny(RoadHazards& hazards, const glm::vec3& at, const glm::vec3& way, float speed) {
+    const auto& vehicles = hazards.hazards();
+    return std::any_of(vehicles.begin(), vehicles.end(), [&](const RoadHazards::Hazard& vehicle) {
+        return runsInto(vehicle, at, way, speed);
+    });
+}
+
+/// The way out on the far side of the vehicle's path.
+RoadHazards::Escape acrossFrom(const RoadHazards::Escape& escape) {
+    RoadHazards::Escape other;
+    other.direction = -escape.direction;
+    other.metres = escape.metres + kAcrossMetres;
+    return other;
+}
+
+/// The way out turned by `degrees`: longer, so that it leads as far to the side as the straight one.
+glm::vec3 slantedWay(const RoadHazards::Escape& escape, float degrees) {
+    return turned(escape.direction, degrees) * (escape.metres / std::cos(glm::radians(degrees)));
+}
+
+/// The first way out that can be walked and runs into no vehicle: on the near side if possible, as
+/// straight as possible, and of two equal slants the one nearer to `heading` (unit, or zero).
+std::optional<glm::vec3> clearWayOut(const eng::NavAgent& agent, RoadHazards& hazards, const glm::vec3& at,
+                                     const RoadHazards::Escape& escape, const glm::vec3& heading,
+                                     float speed) {
+    for (const RoadHazards::Escape& side : {escape, acrossFrom(escape)}) {
+        const float lean = glm::dot(turned(side.direction, 90.0f), heading) < 0.0f ? -1.0f : 1.0f;
+        for (float turn : kDodgeTurns) {
+            const glm::vec3 way = slantedWay(side, turn * lean);
+            if (agent.walkableDistance(at + way) >= kWayOutShare * glm::length(way) &&
+                !runsIntoAny(hazards, at, way, speed)) {
+                return way;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// With no clear way out: straight out, or the other side when that is not walkable and the other
+/// side is more so.
+glm::vec3 straightWayOut(const eng::NavAgent& agent, const glm::vec3& at, const RoadHazards::Escape& escape) {
+    const glm::vec3 way = escape.direction * escape.metres;
+    const float walkable = agent.walkableDistance(at + way);
+    if (walkable >= kWayOutShare * escape.metres) {
+        return way;
+    }
+    const RoadHazards::Escape far = acrossFrom(escape);
+    const glm::vec3 other = far.direction * far.metres;
+    return agent.walkableDistance(at + other) > walkable ? other : way;
+}
+
+/// The direction nearest to `desired` in which somebody walking at `speed` meets no vehicle for a
+/// while; `desired` itself when there is none.
+glm::vec3 clearHeading(RoadHazards& hazards, const glm::vec3& at, const glm::vec3& desired, float speed) {
+    for (float turn : kTurns) {
+        const glm::vec3 d = turned(desired, turn);
+        if (!runsIntoAny(hazards, at, d * kWalkOnMetres, speed)) {
+            return d;
+        }
+    }
+    return desired;
 }
 } // namespace
 
@@ -164,30 +275,35 @@
         TrafficRecycler::setAside(gameObject());
         return;
     }
-    if (const auto escape = outOfBusWay ? outOfBusWay : hazards->escapeFor(transform().position())) {
+    // Where the pedestrian is now: it may just have been put out of a vehicle's side.
+    const glm::vec3 from = transform().position();
+    const bool running = m_mode == Mode::Dodging && agent.hasPath();
+    // A vehicle may have come into the way since the run began.
+    const bool cutOff = running && runsIntoAny(*hazards, from, agent.destination() - from, runSpeed);
+    if (const auto escape = outOfBusWay ? outOfBusWay : hazards->escapeFor(from)) {
         m_clearSince = -1.0;
-        // The way out, or the other side when that way is not walkable.
-        glm::vec3 way = escape->direction * escape->metres;
-        if (agent.walkableDistance(at + way) < 0.6f * escape->metres) {
-            const glm::vec3 other = -escape->direction * (escape->metres + kAcrossMetres);
-            if (agent.walkableDistance(at + other) > agent.walkableDistance(at + way)) {
-                way = other;
+        if (!running || cutOff) {
+            const auto way = clearWayOut(agent, *hazards, from, *escape, m_lastHeading, runSpeed);
+            // Already running and no way is clear: on as before, rather than to and fro.
+            if (way || !running) {
+                agent.speed = runSpeed;
+                agent.setDestination(from + (way ? *way : straightWayOut(agent, from, *escape)));
             }
         }
-        if (m_mode != Mode::Dodging || !agent.hasPath()) {
-            agent.speed = runSpeed;
-            agent.setDestination(at + way);
-        }
         m_mode = Mode::Dodging;
         return;
     }
     if (m_mode == Mode::Dodging) {
+        if (cutOff) {
+            agent.resetPath(); // out of every vehicle's way here, but not farther on: stop
+        }
         if (m_clearSince < 0.0) {
             m_clearSince = now;
         } else if (now - m_clearSince >= kSafeSeconds) {
             m_mode = Mode::Walking;
             agent.speed = m_walkSpeed;
-            chooseWay(agent, flat(transform().forward()), glm::vec3(0.0f));
+            const glm::vec3 onward = clearHeading(*hazards, from, flat(transform().forward()), m_walkSpeed);
+            chooseWay(agent, onward, glm::vec3(0.0f));
         }
     }
 }
